The loop over the rows in check_hypoxic_gases is hard to follow. It judges loop rows, descents, and level or ascending segments in one nested body. Each branch fills in a partly valid finding, and whether that finding counts is only decided after the branches. The rule that dates a finding is also written out twice. Please restructure it so that each of the three cases can be read on its own, and a finding exists only when the ppO2 really is below the threshold. This check reports unbreathable gas, so every warning must stay exactly as it is.

The row loop starts each row with a Finding that holds only the row's time, and then three branches overwrite parts of it. A closed-circuit row takes its recorded ppO2. A descending open-circuit row takes the previous row's depth, and any other open-circuit row takes its own end depth. Only after all of this does a single is_below test decide whether the finding is real. Until that line, the variable may describe a perfectly breathable row.

That shape makes the branches harder to check than they need to be. The closed-circuit branch can set finding.time_min to the span's start time even though the row's own ppO2 is fine, and the reader has to reach the test at the bottom to learn that this time is thrown away. The dating rule also appears twice. If the start is already below the threshold, the start time is used; if only the end is below, crossing_time is used. The two copies differ only in where the start and end values come from and in the closed-circuit copy's check that a start value is present, so a correction to one could easily miss the other.

I want a finding that exists only when it is a finding. Each case becomes a small function in the anonymous namespace that returns std::optional<Finding>, and the value is empty when the ppO2 is not below the threshold. The three functions are loop_finding, descent_finding and level_or_ascent_finding. The row loop keeps the choice between them, because that choice needs the neighbouring row and the circuit mode. The comments that explain each rule move to the function that applies it.

The shared dating rule becomes first_time_below. Its precondition is that the span ends below the threshold, and both callers establish this before they call it. That is why it needs only two outcomes: the span's start time when the start is already below, and crossing_time otherwise. The second is_below test on the end value, which both present copies carry in their else-if, is then covered by the early return in the caller.

I considered a single function that takes the row, the previous row, the span, the oxygen fraction and the pressure helper. It would shorten the row loop further, but it would only move the same nesting elsewhere and add a long parameter list. Passing ppO2 values that are already computed is simpler. The ambient lambda and the smallest_fo2 lookup stay in the loop, and the new functions need no knowledge of altitude or water type. It also means the pressures for an open-circuit row are still computed at the same points as today.

Take an open-circuit segment with 12% oxygen from 30 m to the surface, running from minute 20 to minute 23, with a threshold of 0.16 bar. The present code gets about 0.48 bar at the start and 0.12 bar at the end, stores 0.12 bar and 0 m, and asks crossing_time for the moment. With linear interpolation that is about minute 22.7. In the new code level_or_ascent_finding sees that 0.12 bar is below 0.16 bar, and first_time_below sees that 0.48 bar is not. It therefore makes the same crossing_time call with the same arguments, and all three values of the finding match.

A closed-circuit row shows the awkward part better. Suppose the span starts at 0.14 bar and the row records 0.30 bar, against the same threshold. Today the start value is below, so the start time is stored, and then the test at the bottom rejects the row because 0.30 bar is not below. In the new code loop_finding returns std::nullopt before any time is considered. Neither version reports the row. The rule that a loop row's own ppO2 decides is deliberate according to the present comment, so I keep it instead of starting to report low start values.

The missing-value cases need care. A closed-circuit row without a recorded ppO2 is skipped today by its own continue, and loop_finding covers that with the same early return that handles a sufficient ppO2. When the span has no start_ppo2, the row's time stands, as it does now through the initial value of finding.time_min. NaN and infinite pressures still give no finding, because is_below stays the gate in all three functions. A NaN start value with a low end value still goes to crossing_time, since is_below is false for NaN.

Depth handling differs between the cases, and I keep that difference. Both open-circuit functions clamp the reported depth at zero with std::fmax, while the loop row reports its depth as recorded. Making them uniform would change what a warning says for a negative loop depth, and nothing in this work calls for it. The 8% descent from the surface also still reports 0.08 bar with the depth and time of the previous row.

The end of the loop body becomes simpler. An empty optional means continue, and otherwise the label is added to reported and the issue is built from the finding's three members. A label is still marked only once it has a finding, so a row that passes does not hide a later lean one. The header comment currently speaks of a candidate finding for each row, which would no longer be true, so it has to describe the per-circuit rules instead. The code also needs the optional header, which I include directly.

Nothing changes for callers. The schedule checks call the overload that takes prepared spans and labelled gases, and the tests mostly use the short one; both signatures stay as they are. The new functions are local to this translation unit, so no declaration elsewhere has to follow.

Existing tests should pass without any adjustment, and that is the main condition for this work. Useful cases to pin down are an ascent that crosses the threshold partway, a span that already starts below it, a descent that is lean only at its shallow end, and a loop row with no start value. A loop row that starts low but ends above the threshold should also be covered, because there the present code sets a time that it never uses. Each case should compare ppO2, depth and time through the resulting warning, not just the number of warnings.

@@ -1,15 +1,16 @@
 /*
  * Finds the gases that are too lean to breathe somewhere on a runtime and reports each label once.
  * The short overload derives the segment spans and labelled gases, then hands over to the full
- * one, which walks the rows in order. Each row yields one candidate finding: a loop row from its
- * recorded ppO2, an open-circuit row from the oxygen fraction behind its label and the ambient
- * pressure. A candidate below the threshold becomes an issue, and the issues are turned into
- * warnings at the end.
+ * one, which walks the rows in order. A loop row is judged by its recorded ppO2, an open-circuit
+ * row by the oxygen fraction behind its label and the ambient pressure, with one rule for descents
+ * and one for all other segments. Each rule gives a finding only below the threshold; the finding
+ * becomes an issue, and the issues are turned into warnings at the end.
  */
 #include "engine/gas/hypoxic_gas_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/invariant.hpp"
@@ -32,6 +33,41 @@
 
 // A NaN or infinite value never counts as below, so an unusable pressure gives no finding.
 bool is_below(double value, double threshold) { return std::isfinite(value) && value < threshold; }
+
+// When a span that ends below the threshold first gets there: at its start when that is already
+// below, otherwise where the ppO2 crosses the threshold.
+double first_time_below(const SegmentSpan& span, double start_ppo2, double end_ppo2, double threshold) {
+  if (is_below(start_ppo2, threshold)) return span.start_time_min;
+  return crossing_time(span, start_ppo2, end_ppo2, threshold);
+}
+
+// The row's own ppO2 decides whether there is a finding; the span's start value only dates it.
+// Without a start value the row's time stands.
+std::optional<Finding> loop_finding(const core::RuntimeRow& row, const SegmentSpan& span, double threshold) {
+  if (!row.ppo2 || !is_below(*row.ppo2, threshold)) return std::nullopt;
+  const double time_min =
+      span.start_ppo2 ? first_time_below(span, *span.start_ppo2, *row.ppo2, threshold) : row.time_min;
+  return Finding{.ppo2_bar = *row.ppo2, .depth_m = row.depth_m, .time_min = time_min};
+}
+
+// Ambient pressure is lowest at the shallow end of a descent, so the previous row supplies depth
+// and time. With 8% from 0 to 20 m, the 0.08 bar at the surface is reported although 20 m gives
+// about 0.24 bar.
+std::optional<Finding> descent_finding(const core::RuntimeRow& previous, double start_ppo2, double threshold) {
+  if (!is_below(start_ppo2, threshold)) return std::nullopt;
+  return Finding{
+      .ppo2_bar = start_ppo2, .depth_m = std::fmax(previous.depth_m, 0.0), .time_min = previous.time_min};
+}
+
+// On a level or ascending segment the end is the leanest point. With 12% from 30 m to the surface,
+// ppO2 falls from 0.48 to 0.12 bar and the time is interpolated to where it passes the floor.
+std::optional<Finding> level_or_ascent_finding(const core::RuntimeRow& row, const SegmentSpan& span,
+                                               double start_ppo2, double end_ppo2, double threshold) {
+  if (!is_below(end_ppo2, threshold)) return std::nullopt;
+  return Finding{.ppo2_bar = end_ppo2,
+                 .depth_m = std::fmax(row.depth_m, 0.0),
+                 .time_min = first_time_below(span, start_ppo2, end_ppo2, threshold)};
+}
 
 }  // namespace
 
@@ -63,49 +99,28 @@
     // with that label.
     if (std::ranges::find(reported, row.gas) != reported.end()) continue;
     const SegmentSpan& span = spans[i];
-    Finding finding{.time_min = row.time_min};
+    std::optional<Finding> finding;
     if (row.mode == core::CircuitMode::CC) {
-      if (!row.ppo2) continue;
-      finding.ppo2_bar = *row.ppo2;
-      finding.depth_m = row.depth_m;
-      // The row's own ppO2 decides whether there is a finding; the span's start value only dates
-      // it. Without a start value the row's time stands.
-      if (span.start_ppo2 && is_below(*span.start_ppo2, threshold)) {
-        finding.time_min = span.start_time_min;
-      } else if (span.start_ppo2 && is_below(*row.ppo2, threshold)) {
-        finding.time_min = crossing_time(span, *span.start_ppo2, *row.ppo2, threshold);
-      }
+      finding = loop_finding(row, span, threshold);
     } else {
       const double fo2 = smallest_fo2(row.gas);
-      // Ambient pressure is lowest at the shallow end of a descent, so the previous row supplies
-      // depth and time. With 8% from 0 to 20 m, the 0.08 bar at the surface is reported although
-      // 20 m gives about 0.24 bar.
       if (i > 0 && row.depth_m > rows[i - 1].depth_m) {
         const core::RuntimeRow& previous = rows[i - 1];
-        finding.ppo2_bar = fo2 * ambient(previous.depth_m);
-        finding.depth_m = std::fmax(previous.depth_m, 0.0);
-        finding.time_min = previous.time_min;
+        finding = descent_finding(previous, fo2 * ambient(previous.depth_m), threshold);
       } else {
-        // On a level or ascending segment the end is the leanest point. With 12% from 30 m to the
-        // surface, ppO2 falls from 0.48 to 0.12 bar and the time is interpolated to where it
-        // passes the floor.
         const double end_ppo2 = fo2 * ambient(row.depth_m);
         const double start_ppo2 = fo2 * ambient(span.start_depth_m);
-        finding.ppo2_bar = end_ppo2;
-        finding.depth_m = std::fmax(row.depth_m, 0.0);
-        if (is_below(start_ppo2, threshold)) {
-          finding.time_min = span.start_time_min;
-        } else if (is_below(end_ppo2, threshold)) {
-          finding.time_min = crossing_time(span, start_ppo2, end_ppo2, threshold);
-        }
+        finding = level_or_ascent_finding(row, span, start_ppo2, end_ppo2, threshold);
       }
     }
     // A label is marked only once it has a finding, so rows that pass leave it open for later
     // ones.
-    if (!is_below(finding.ppo2_bar, threshold)) continue;
+    if (!finding) continue;
     reported.push_back(row.gas);
-    issues.emplace_back(plan::issue::Ppo2BelowHypoxicFloor{
-        .gas_label = row.gas, .ppo2_bar = finding.ppo2_bar, .depth_m = finding.depth_m, .time_min = finding.time_min});
+    issues.emplace_back(plan::issue::Ppo2BelowHypoxicFloor{.gas_label = row.gas,
+                                                           .ppo2_bar = finding->ppo2_bar,
+                                                           .depth_m = finding->depth_m,
+                                                           .time_min = finding->time_min});
   }
   return issues_to_warnings(std::move(issues));
 }
